When a browser link is started without a given name, the system is asked only for its ComputerName. If that is unset or the lookup fails, the link page shows the generic "Mac", even though the machine usually has other names. Someone with several such computers then cannot tell which one they are approving. In that case, please use the local network name, or failing that the host name without its ".local" ending. A bare "localhost" should not count as a name. Asking for several names must not noticeably lengthen the wait when the system tool hangs.

When no name is given, begin passes scutil_computer_name to begin_in as the only source of a system name. That function runs scutil once, with the key ComputerName, and returns std::nullopt if the run fails, exits with an error or prints only white space. The declared contract of computer_name is to use the given name, then the system's name, then "Mac". One failed lookup is therefore enough to put "Mac" on the page.

This matters because the name is what distinguishes one computer from another when a person approves the link. Two machines without a ComputerName look identical on the page. Yet macOS keeps a separate LocalHostName, which scutil can print through the same --get option, and the kernel has a host name that gethostname returns. Either one says more than "Mac", so I want to try both before giving up.

The first design question is where the fallback belongs. I could extend scutil_computer_name itself, but its declaration promises the output of scutil --get ComputerName, and other code may rely on exactly that. I leave its result as it is and put the sequence in a new function, this_computer_name, in the unnamed namespace. Only begin changes the source it passes. begin_in already accepts any SystemName, so its signature stays the same and tests can keep injecting their own.

The second question is how to avoid a second copy of the process handling. The present body of scutil_computer_name has only one part specific to ComputerName, which is the last argument. I move that body into scutil_value, which takes the key and a time limit. scutil_computer_name then becomes a single call with "ComputerName" and kNameLookupLimit. The absolute path, search_path = false, the 64 * 1024 output cap, the lossy UTF-8 conversion and the trimming all move across unchanged.

The time limit needs the most care. Today there is one run with a limit of five seconds. Giving each of two runs its own five seconds would let a hanging scutil delay the start by about ten. this_computer_name therefore computes one deadline, five seconds from its start, and passes each run only the milliseconds left. When none are left, the loop stops. The final step calls gethostname in this process rather than starting a program, so it should add no noticeable wait and needs no limit.

That arrangement also gives a sensible result when the tool hangs. If the ComputerName run uses up the whole limit, run_capture reports an error and scutil_value returns nothing. The LocalHostName run is then skipped, because it would most likely hang as well. The host name is still tried, so even this case can produce a useful name instead of "Mac". If scutil fails quickly, nearly the full five seconds remain for the second key.

The order runs from the friendliest name to the most technical. ComputerName is the one a user types in the system settings, so it must stay first, and a machine that has it set gets the same name as today. LocalHostName is derived for the local network and typically has hyphens instead of spaces, but it is still recognisable. The host name comes last because the network can influence it. I do not query scutil for HostName as well, since gethostname should cover that value without another process.

The host name needs some cleaning. On macOS it often ends in ".local", which tells the reader nothing, so I remove that suffix. I considered cutting at the first dot instead, but a host name that is a numeric address, such as 10.0.0.7, would then shrink to "10". Removing only the known suffix leaves any other domain in place. The result is longer but still accurate, and computer_name limits the shown name to 60 scalar values anyway.

The name "localhost" identifies no machine, so it counts as no name, and the check runs after the suffix is removed so that "localhost.local" is refused too. A host name that is empty after trimming, or that consists only of ".local", is refused in the same way. In these cases this_computer_name returns std::nullopt and "Mac" remains the final answer. For the buffer, I zero-initialize 257 bytes and offer gethostname 256 of them, so the text is terminated even if the system cuts it without writing a zero byte.

Take a machine with no ComputerName, a LocalHostName of "Studio-Mac" and a host name of "Studio-Mac.local". Under the present lines scutil exits with an error for ComputerName, scutil_computer_name returns std::nullopt, and the address carries name=Mac. Under the new lines the second run prints "Studio-Mac" and the address carries name=Studio-Mac. If LocalHostName is missing too and the host name is "build-7.local", the present result is again name=Mac, while the new one is name=build-7.

A caller of begin notices two things. A start without a name can now put the local network name or the host name into the page address where it used to put "Mac", and it may run scutil twice instead of once. The start still fails for the same reasons as before, because none of the lookups returns an error to begin. The state, verifier and challenge are unaffected, since only the last argument of the begin_in call differs. I also describe the new order in the comment at the top of the file.

Tests that use begin_in with an injected SystemName should pass as they are. The new order depends on the machine's settings, so a useful check runs on a Mac without a ComputerName and confirms that the address from begin contains the LocalHostName. A second check should confirm that a set ComputerName still wins, and a third that a given name does not trigger any lookup, which the order declared for computer_name suggests. I still have to check whether any test calls begin without a name and expects "Mac", because that expectation would now depend on the host.

@@ -3,10 +3,16 @@
  * one of them and a hash of the other, and writing both to the attempt file. The address is
  * returned only after that write succeeded, so a caller never opens a page whose attempt is not on
  * disk. The same folder and file name serve reading and cancelling the attempt.
+ *
+ * A start without a given name asks the system for one: the computer name first, then the local
+ * network name, then the host name.
  */
 #include "host/account/link_begin.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 
@@ -23,6 +29,55 @@
 
 namespace qs::host::account {
 namespace {
+
+// Keeps a stuck tool from holding up the start of the link. It bounds all runs of the tool in one
+// lookup together, not each of them.
+constexpr std::chrono::milliseconds kNameLookupLimit{5000};
+
+// The trimmed output of `scutil --get <key>`; none when the run fails, takes longer than `limit` or
+// prints only white space.
+std::optional<std::string> scutil_value(std::string_view key, std::chrono::milliseconds limit) {
+  SpawnOptions options;
+  options.argv = {"/usr/sbin/scutil", "--get", std::string(key)};
+  // The program is named by its absolute path, so no search is needed.
+  options.search_path = false;
+  auto output = run_capture(options, {}, limit, 64 * 1024);
+  if (!output || !output->status.success()) return std::nullopt;
+  std::string text = utf8_lossy(output->out);
+  std::string_view trimmed = account::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The host name without a final ".local". "localhost" tells no computer from another and counts
+// as none.
+std::optional<std::string> network_host_name() {
+  // One byte larger than the size given to gethostname, so the text ends in a zero byte even when
+  // the system cut it.
+  std::array<char, 257> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  const std::string text = utf8_lossy(buffer.data());
+  std::string_view name = account::trim_white_space(text);
+  constexpr std::string_view kLocalSuffix = ".local";
+  if (name.ends_with(kLocalSuffix)) name.remove_suffix(kLocalSuffix.size());
+  if (name.empty() || name == "localhost") return std::nullopt;
+  return std::string(name);
+}
+
+// The first name the system gives, from the one its user chose to the most technical one.
+std::optional<std::string> this_computer_name() {
+  constexpr std::array<std::string_view, 2> kKeys{"ComputerName", "LocalHostName"};
+  const auto deadline = std::chrono::steady_clock::now() + kNameLookupLimit;
+  for (std::string_view key : kKeys) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A run that used up the limit leaves no time for the next key; the host name needs no tool
+    // and is still tried.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (auto name = scutil_value(key, left)) return name;
+  }
+  return network_host_name();
+}
 
 // Advances one decoded scalar at a time, so the cut never splits a multi-byte character: for "aéb"
 // and a count of 2 it steps 1 byte, then 2, and returns the first 3 bytes. The minimum step of 1
@@ -45,17 +100,7 @@
 }
 
 std::optional<std::string> scutil_computer_name() {
-  SpawnOptions options;
-  options.argv = {"/usr/sbin/scutil", "--get", "ComputerName"};
-  // The program is named by its absolute path, so no search is needed. The five-second limit keeps
-  // a stuck tool from holding up the start of the link.
-  options.search_path = false;
-  auto output = run_capture(options, {}, std::chrono::seconds(5), 64 * 1024);
-  if (!output || !output->status.success()) return std::nullopt;
-  std::string text = utf8_lossy(output->out);
-  std::string_view trimmed = account::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return scutil_value("ComputerName", kNameLookupLimit);
 }
 
 std::string computer_name(const std::optional<std::string>& given, const SystemName& system_name) {
@@ -118,7 +163,7 @@
 
 Result<std::string> begin(std::string_view service, const std::optional<std::string>& name) {
   const std::string folder = QS_TRY(local::config::folder());
-  return begin_in(folder, service, name, real_clock(), scutil_computer_name);
+  return begin_in(folder, service, name, real_clock(), this_computer_name);
 }
 
 Result<void> cancel() {
